When a check on the report's text fails, the test output does not tell us what is wrong. A failed search prints the whole page and leaves us to find where it differs. The check on the order of disconnections and gaps prints bare offsets. A page without its plot ends in a string exception. The checks on the hour charts, the signal line and the one-line error message also say too little. Please make these failures say what was found instead and where, so that a wording or markup regression can be diagnosed from the output. What the tests accept must stay the same.

The `Has` matcher is a single `find` with an empty description and no explanation. When it fails, GoogleMock prints the wanted text and then the whole actual value. For an error message that is enough. For an HTML report it is a full page on the screen, escaped, with nothing that says where the page departs from the expected text. The person reading the failure has to search by hand for a sentence that is, by definition, not there.

The negated form has the opposite problem. `::testing::Not(Has(">level</text>"))` fails when the text is present, and the output again holds everything except the position. Both cases can be handled in the same place, because GoogleMock's `Not` passes the inner matcher's explanation through. If `Has` explains both outcomes, the negated checks gain from it without being touched.

The most useful explanation for a missing text is how much of it the page does have. A wording regression usually keeps the beginning and changes something further on, such as a number, a unit or a plural. So I want `HowFarFound` to look for the longest beginning of the wanted text that occurs in the value, and then to show what follows it there. That puts the differing characters next to each other, and it needs no knowledge of HTML.

The search can be simple. It looks for one character, then two, and so on, and continues each time from the position of the previous hit. That is correct because a longer beginning can never occur first at an earlier position than a shorter one. It costs more than one plain `find`, so `Has` runs it only when `result_listener->IsInterested()` is true. GoogleMock first tries a matcher without an interested listener, so a passing check still costs one search.

Take the text `<p>1 gap, 9 s in all.</p>` and a check for `1 gap, 10 s`. At present the failure gives the two strings and stops. With the explanation it adds that the value has only "1 gap, " of it, followed by "9 s in all.</p>" at byte 10. For `Not(Has("gap"))` on the same text it says that the value has it at byte 5 and shows the text from there on.

The check on the order of the lists is the weakest of these. It stores three `find` results in `first`, `longest` and `gap`, and compares them with `EXPECT_LT` and `EXPECT_NE`. If the gap's row is missing, `gap` is `std::string::npos`, so `EXPECT_LT(longest, gap)` passes and only `EXPECT_NE` fails, with the same huge number printed on both sides. If the first row is missing, the message is that a huge number is not less than some offset. Neither message names the row.

I replace those three comparisons with one matcher, `HasInOrder`, which takes the three texts. It must accept exactly what the comparisons accept, so it also works with the first occurrence of each text and requires each position to be strictly greater than the one before. An alternative is to search for each text only after the end of the previous one. That would accept a page in which a row also appears earlier, which the present comparisons reject, so it would loosen the check.

`HasInOrder` can fail in two ways, and they need different words. When a part is missing, it names the part and reuses `HowFarFound`. When a part is present but too early, it gives both texts and both positions. With the parts "9 s" and "gap" on the example text, it says that "gap" is at byte 5, not after "9 s" at byte 10.

`PlotOf` has a different fault. It passes the result of `find` straight to `substr`, so a page without the plot's opening tag makes `substr` throw `std::out_of_range`. The test does fail, but the message talks about a string position rather than a missing plot. Adding a failure that names the missing tag and then returning an empty string keeps the test failing and gives the real reason. The negated checks made on an empty plot would pass, but the failure is already recorded by then.

The checks on the sparse log's plot compare counts, and a count alone does not say what it stands for. Short messages can say that pauses are drawn as idle time, that the disconnection is not one red area, that there is no signal line, or that the line is broken. For the last one I also add the beginning of the path, because the first coordinates show where the line starts and often where it breaks.

The loop over the hour charts runs the same three checks on each of the two charts. A failure prints the chart but does not say which method it belongs to. A `SCOPED_TRACE` with the method's number solves that for all three checks at once. The order of the charts is already fixed by the lines above the loop: the first has the axis label `100%` and the second has `level`, and Method #1 is the one that gives percentages.

The check that an error message is a single line has the same weakness as the order check: on failure it prints an offset and `npos`. Adding the message itself is enough there. In each excerpt of a page I turn line ends into blanks, so that an explanation stays on one line at the end of what GoogleMock prints.

I considered avoiding the full dump by replacing the `EXPECT_THAT` calls with a function that returns an `AssertionResult`. It would mean rewriting every use of `Has`, and the full value is sometimes worth having, for example for a short JSON report. Leaving the calls alone and placing the explanation after the value is the smaller step. One limit remains: if the longest beginning occurs several times, the explanation shows the first occurrence, which may not be the one the reader has in mind. It is still a correct statement about the text.

The explanations are code that normally runs only when something is already broken, so a mistake in them could go unnoticed for long. One test should therefore run the matchers on a short text, require that they do not match, and compare the exact explanation. It should cover a text found in part, a text found under `Not`, two parts in the wrong order and a part that is missing. Nothing outside the tests is affected, and no new include is needed, since the file already includes GoogleMock and the string and vector headers.

@@ -90,7 +90,70 @@
   std::filesystem::path log_;
 };
 
-MATCHER_P(Has, text, "") { return arg.find(text) != std::string::npos; }
+// Up to `length` bytes of `text` from `at` on, on one line, for a failure's message.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  std::string excerpt = text.substr(at, length);
+  for (char& c : excerpt)
+    if (c == '\r' || c == '\n') c = ' ';
+  return excerpt;
+}
+
+// How much of `wanted` is in `text`, and where: all of it, or its longest beginning
+// and what follows that instead.
+std::string HowFarFound(const std::string& text, const std::string& wanted) {
+  std::size_t found = 0;  // bytes of `wanted`, from its start
+  std::size_t at = 0;
+  while (found < wanted.size()) {
+    const std::size_t next = text.find(wanted.substr(0, found + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++found;
+  }
+  if (found == wanted.size())
+    return "has it at byte " + std::to_string(at) + ": \"" + Excerpt(text, at, 80) + "\"";
+  return "has only \"" + wanted.substr(0, found) + "\" of it, followed by \"" +
+         Excerpt(text, at + found, 80) + "\" at byte " + std::to_string(at + found);
+}
+
+MATCHER_P(Has, text, "") {
+  if (result_listener->IsInterested()) *result_listener << "which " << HowFarFound(arg, text);
+  return arg.find(text) != std::string::npos;
+}
+
+// Has each of the parts, the first place of each after the first place of the one before.
+MATCHER_P(HasInOrder, parts, "") {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = arg.find(parts[i]);
+    if (at == std::string::npos) {
+      *result_listener << "which, for \"" << parts[i] << "\", " << HowFarFound(arg, parts[i]);
+      return false;
+    }
+    if (i > 0 && at <= before) {
+      *result_listener << "which has \"" << parts[i] << "\" at byte " << at << ", not after \""
+                       << parts[i - 1] << "\" at byte " << before;
+      return false;
+    }
+    before = at;
+  }
+  return true;
+}
+
+TEST_F(ReportTest, AFailedSearchSaysWhatIsThereInstead) {
+  const auto told = [](const auto& matcher) {
+    const std::string text = "<p>1 gap, 9 s in all.</p>";
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(matcher, text, &listener));
+    return listener.str();
+  };
+  EXPECT_EQ(told(Has("1 gap, 10 s")),
+            "which has only \"1 gap, \" of it, followed by \"9 s in all.</p>\" at byte 10");
+  EXPECT_EQ(told(::testing::Not(Has("gap"))), "which has it at byte 5: \"gap, 9 s in all.</p>\"");
+  EXPECT_EQ(told(HasInOrder(std::vector<std::string>{"9 s", "gap"})),
+            "which has \"gap\" at byte 5, not after \"9 s\" at byte 10");
+  EXPECT_EQ(told(HasInOrder(std::vector<std::string>{"gap", "9 min"})),
+            "which, for \"9 min\", has only \"9 \" of it, followed by \"s in all.</p>\" at byte 12");
+}
 
 TEST_F(ReportTest, EachDateFormIsRead) {
   WriteLog({
@@ -309,10 +372,11 @@
   EXPECT_THAT(charts[0], ::testing::Not(Has(">level</text>")));
   EXPECT_THAT(charts[1], Has(">5</text>"));
   EXPECT_THAT(charts[1], Has(">level</text>"));
-  for (const std::string& chart : charts) {
-    EXPECT_THAT(chart, Has(">00</text>"));
-    EXPECT_THAT(chart, Has(">23</text>"));
-    EXPECT_THAT(chart, Has(">hour</text>"));
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE("the hour chart of Method #" + std::to_string(i + 1));
+    EXPECT_THAT(charts[i], Has(">00</text>"));
+    EXPECT_THAT(charts[i], Has(">23</text>"));
+    EXPECT_THAT(charts[i], Has(">hour</text>"));
   }
 }
 
@@ -407,7 +471,7 @@
   } catch (const ReportError& error) {
     const std::string message = error.what();
     EXPECT_THAT(message, Has("Quorvane.txt"));
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
   }
   // A report asked to replace the log it reads leaves the log alone.
   WriteLog({"12/7/2026 10:00:00 AM WiFi Signal Strength is 70%"});
@@ -448,14 +512,13 @@
   const std::string html = Report(Format::kHtml);
   EXPECT_THAT(html, Has(">2</span> disconnections, "));
   EXPECT_THAT(html, Has(">1</span> gap, 2 min 01 s in all."));
-  const auto first = html.find("<td>2026-12-07 10:00:05</td>");
-  const auto longest = html.find(
-      "<tr class=\"longest\"><td>2026-12-07 10:00:15</td><td>2026-12-07 10:00:25</td><td>the "
-      "longest, 10 s</td></tr>");
-  const auto gap = html.find("<td>2026-12-07 10:00:35</td><td>2026-12-07 10:02:36</td>");
-  EXPECT_LT(first, longest);
-  EXPECT_LT(longest, gap);
-  EXPECT_NE(gap, std::string::npos);
+  EXPECT_THAT(
+      html,
+      HasInOrder(std::vector<std::string>{
+          "<td>2026-12-07 10:00:05</td>",
+          "<tr class=\"longest\"><td>2026-12-07 10:00:15</td><td>2026-12-07 10:00:25</td><td>the "
+          "longest, 10 s</td></tr>",
+          "<td>2026-12-07 10:00:35</td><td>2026-12-07 10:02:36</td>"}));
 
   WriteLog({"12/7/2026 10:00:00 AM WiFi Signal Strength is 70%",
             "12/7/2026 10:00:05 AM WiFi Signal Strength is 0% (no connection)",
@@ -485,6 +548,10 @@
 // The Method #1 plot's SVG.
 std::string PlotOf(const std::string& html) {
   const std::size_t start = html.find("<svg class=\"plot\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no <svg class=\"plot\"";
+    return "";
+  }
   return html.substr(start, html.find("</svg>", start) - start);
 }
 
@@ -506,11 +573,12 @@
                                        : std::to_string(40 + second % 50) + "%"));
   WriteLog(lines);
   const std::string plot = PlotOf(Report(Format::kHtml));
-  EXPECT_EQ(CountOf(plot, "class=\"idle\""), 0u);
-  EXPECT_EQ(CountOf(plot, "class=\"drop"), 1u);
+  EXPECT_EQ(CountOf(plot, "class=\"idle\""), 0u) << "pauses between samples are drawn as idle";
+  EXPECT_EQ(CountOf(plot, "class=\"drop"), 1u) << "the disconnection is not one red area";
   const std::size_t path = plot.find("<path class=\"signal\" d=\"");
-  ASSERT_NE(path, std::string::npos);
-  EXPECT_EQ(CountOf(plot.substr(path), "M"), 1u);
+  ASSERT_NE(path, std::string::npos) << "the plot has no signal line";
+  EXPECT_EQ(CountOf(plot.substr(path), "M"), 1u)
+      << "the signal line is broken; it starts " << Excerpt(plot, path, 200);
 }
 // Two minutes at 5 seconds have a tick every 15 seconds: the first one's label,
 // which also names the day, would run into the second one's, so that one is left out.
